LoadFromStream and LoadFromFile read our own block file and Windows bitmaps, but not DirectDraw surface files (.dds), the usual container for Direct3D textures. Such art has to be converted first, and a bitmap cannot carry its mip levels.

Please make surface files load directly: RGB pixels of 8, 16, 24 or 32 bits, 8-bit palette pixels, and DXT1, DXT3 and DXT5, which should arrive as 32-bit pixels with alpha. Stored mip levels should become sub-images of group type 1. Cube maps, volumes and other pixel formats should still fail with EQKTextureImageError. Loaders that applications register may then come after this format.

The registry in LoadFuncs starts with two functions, QKTLoadBlockFile and QKTLoadBitmapFile, and anything an application registers comes after them. Neither name covers a DirectDraw surface file, so unless an application has registered a loader for it, such a stream is turned down by everything in the list and the load probably ends in EQKTextureImageError. The need is a third built-in reader, not a repair of the two that exist.

The image class already has the right shape for the result. It describes pixels by channel masks, and a surface file header stores exactly such masks. It holds mip levels as sub-images of group type 1, and the Direct3D texture code fetches them through GetSubGroupImage with its mip group. A chain loaded into that structure should therefore reach the display with no change there, although how that code treats each pixel layout still has to be checked.

I put the new loader behind the two present ones. A surface file begins with the four bytes "DDS ", so the order is not needed to tell the formats apart, but third place keeps the block file first and the bitmap second, as the header promises. The function stays private to this source file, because exposing it would need a declaration elsewhere. One consequence is visible to callers: an application that registers its own reader for these files now gets only the ones that LoadSurfaceFile refuses.

The alternative is to leave this to RegisterLoadFunc and let each program bring its own reader. That repeats the same header parsing in every program and gives no agreement on how mip levels are attached. Keeping compressed blocks as they are inside the image is another option, but GetPixel and the channel masks work on individual pixels, so I expand DXT data on loading. The price is memory: a 4 by 4 DXT1 block of 8 bytes becomes 64 bytes of pixels.

ReadSurfaceHeader takes the 4-byte signature and the 124-byte header in one read of 128 bytes. It checks both stored sizes, refuses cube maps and volumes by their capability bits, and requires each side to lie between 1 and 32768. That limit is above any two-dimensional texture Direct3D makes, and it keeps the products of row size and height well within 64 bits. A level count of 0 means that just the main image is stored, so it is read as 1. A count larger than the full chain down to 1 by 1 is refused: a 4 by 4 image has at most 3 levels.

Row size is where this format differs from a bitmap. Rows in a surface file are packed to whole bytes, while bitmap rows are padded to four. Take a 16-bit image of 3 by 2 pixels with two levels. Its first level has rows of 6 bytes, 12 bytes in all, and its second level is a single pixel of 2 bytes. If I let SetSize choose its default row size, it would take 8 bytes per row and the first level would swallow the second one. So I pass Width * BitCount / 8 explicitly, which is exact because the accepted bit counts are whole bytes. I ignore the pitch field in the header, since writers do not fill it in consistently.

For the compressed case, take a 4 by 4 DXT1 file of 136 bytes whose two end colours are 0xF800 and 0x001F, and whose first row picks colours 0, 1, 2 and 3. Today neither built-in function is meant for it. With the new loader, the first end colour is greater than the second, so the block has four opaque colours. The first row reads as 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, because 2 * 255 / 3 is 170 and 255 / 3 is 85.

Swapping the two end colours changes the meaning of the block. Now 0x001F is not greater than 0xF800, so DXT1 has three colours and a transparent one. The same picks give 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0. DXT3 and DXT5 do not have this second mode, because they carry alpha in a block of their own. BlockColors therefore needs to be told which format it serves, and cannot rely on comparing the end colours alone.

The alpha block has two forms. DXT3 stores four bits per pixel, which I widen with WidenChannel so that 15 becomes 255. DXT5 stores two end values and a 3-bit pick per pixel. When the first value is greater, six steps lie between them: with 255 and 0, pick 2 gives 6 * 255 / 7, which is 218. Otherwise there are four steps, and picks 6 and 7 mean 0 and 255.

Levels whose sides are not multiples of four still occupy whole blocks, so a 1 by 1 level in DXT1 takes 8 bytes. DecodeBlock writes all 16 pixels through SetPixel, which drops writes outside the image. The RLE bitmap reader already passes its decoded positions straight to SetPixel, and no clipping is needed in the block decoder. I extend the comment on SetPixel, because there is now a user that depends on it.

Both present readers and the new one need to know how many bytes the stream still holds, and all of them read uncompressed rows straight into the image. Today that subtraction is written out in the bitmap header check, in the colour table check, in the pixel data check and in the block reader's budget, and there are two separate row loops. A third copy in the surface reader would be one too many. I move the subtraction into Remaining and the loops into ReadRows, whose topDown argument covers both directions. The checks compare the same values as before, and a bottom-up bitmap of 3 rows still puts its first stored row in row 2.

Failure partway through a chain needs some thought. Each level checks that the stream holds its stored bytes before SetSize allocates pixels, so a truncated file fails at the first incomplete level. By then earlier mip levels already belong to the image, since a sub-image joins its owner on creation. They need no cleanup in the loader, because LoadFromStream clears the image after a refused attempt, and LoadSurfaceFile is reached through the registry. The palette of an 8-bit file is read once and copied to every level, so that each sub-image can be interpreted by itself.

The channel setup follows the format. Indexed files get an index channel with mask 0xFF, and RGB files get the masks from their header. An alpha mask counts only when the format's alpha flag is set, because writers may leave a stale value there otherwise. A 32-bit file without that flag thus has an empty alpha channel. Expanded DXT images use alpha in the top byte, then red, green and blue, with the usual 8-bit masks. I also set HighBitFirst to false, as nothing here is narrower than a byte.

Tests should pin the two DXT1 rows above, a DXT5 block with alpha ends 255 and 0, and the 3 by 2 image with two levels, including the group type and size of the sub-image. An 8-bit file should show the same palette on the main image and on a mip level. A cube map, an unknown four-character code, a level count of 4 for a 4 by 4 image and a file cut off in its last level should each raise EQKTextureImageError through LoadFromStream. The present bitmap and block file tests cover the shared row reading, for both stored row orders if the bitmap cases include a top-down one, which has to be checked.

@@ -2,8 +2,9 @@
  * Holds a texture image in memory (a pixel block, channel layouts, a palette and a tree of
  * sub-images) and moves it to and from streams. Loading empties the image, then tries the
  * registered loaders in turn from the same stream position until one returns without throwing. The
- * block file loader and the bitmap loader both size the image before they read rows into it, and
- * pixel access depends on the bit order they leave in HighBitFirst. Saving writes nested blocks
+ * loaders for block files, Windows bitmaps and DirectDraw surface files size the image before they
+ * read pixels into it, and pixel access depends on the bit order they leave in HighBitFirst. Surface
+ * files bring their mip levels along as sub-images. Saving writes nested blocks
  * whose sizes are filled in once their contents are known, and the block reader checks those sizes
  * on the way back.
  */
@@ -233,7 +234,8 @@
 }
 
 // Writes outside the image are dropped without an error; ReadBitmapRLE passes decoded positions
-// straight in.
+// straight in, and DecodeBlock writes whole 4x4 blocks that may reach past the right and bottom
+// edges.
 void TQKTextureImage::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t value) {
   if (x < 0 || x >= Width || y < 0 || y >= Height || !KnownBitCount(BitCount)) return;
   std::uint8_t* row = GetScanLine(y);
@@ -286,10 +288,13 @@
 // The loader registry
 
 namespace {
+void LoadSurfaceFile(TStream* stream, TQKTextureImage* image);
+
 std::vector<TQKTextureImageLoadFunc>& LoadFuncs() {
   // Created at first use, so loaders can be registered during static initialisation in any order.
-  // The block file loader is tried before the bitmap loader, and added ones come after both.
-  static std::vector<TQKTextureImageLoadFunc> funcs{QKTLoadBlockFile, QKTLoadBitmapFile};
+  // The block file loader is tried first, then the bitmap loader and the surface file loader, and
+  // added ones come after these three.
+  static std::vector<TQKTextureImageLoadFunc> funcs{QKTLoadBlockFile, QKTLoadBitmapFile, LoadSurfaceFile};
   return funcs;
 }
 }  // namespace
@@ -369,6 +374,17 @@
   std::uint8_t bytes[sizeof(T)];
   s->ReadBuffer(bytes, sizeof bytes);
   return GetLE<T>(bytes);
+}
+
+// The bytes from the stream's position to its end.
+std::int64_t Remaining(TStream* s) { return s->Size() - s->Position(); }
+
+// Fills the rows of an image that already has its size. The stream holds them one after another,
+// RowBytes each, beginning with the top row or, when topDown is false, with the bottom row.
+void ReadRows(TStream* s, const TQKTextureImage* image, bool topDown) {
+  for (std::int32_t i = 0; i < image->Height; ++i) {
+    s->ReadBuffer(image->GetScanLine(topDown ? i : image->Height - 1 - i), image->RowBytes);
+  }
 }
 
 [[noreturn]] void Invalid() { throw EQKTextureImageError(SInvalidQKTFile); }
@@ -463,7 +479,7 @@
 // pixels of all images together take no more bytes than the file has.
 class TBlockFileReader {
 public:
-  explicit TBlockFileReader(TStream* s) : FStream(s), FSize(s->Size()), FPixelBudget(FSize - s->Position()) {}
+  explicit TBlockFileReader(TStream* s) : FStream(s), FSize(s->Size()), FPixelBudget(Remaining(s)) {}
 
   // Blocks of other ids or group kinds are skipped by their size. Reading stops at the block of id
   // 0, and a stream that ends without one fails in ReadHeader.
@@ -514,7 +530,7 @@
       case kPixelBlock:
         // Without an earlier info block the height is 0 and nothing is read. Rows that run past
         // the block's end are caught by the SkipTo that follows in ReadImage.
-        for (std::int32_t y = 0; y < image->Height; ++y) s->ReadBuffer(image->GetScanLine(y), image->RowBytes);
+        ReadRows(s, image, true);
         break;
       case kGroupIdBlock:
         image->GroupType = Get<std::int32_t>(s);
@@ -650,7 +666,7 @@
 
 // Takes the core and the 40-byte information header, not the later ones.
 qk_bitmap::TDIBHeader ReadBitmapHeader(TStream* stream) {
-  if (stream->Size() - stream->Position() < 4) InvalidBitmap();
+  if (Remaining(stream) < 4) InvalidBitmap();
   qk_bitmap::TDIBHeader header;
   auto takes = [](std::uint32_t size) { return size == 12 || size == 40; };
   if (!qk_bitmap::ReadDIBHeader(qk_bitmap::StreamReader(stream), header, takes)) InvalidBitmap();
@@ -666,7 +682,7 @@
   // Entries beyond 256 are passed over, not stored: of 300 entries of 4 bytes, 44 * 4 = 176 bytes
   // are skipped so that the stream stands at the pixels.
   const std::int64_t rest = (header.ColorCount - count) * header.ColorBytes;
-  if (rest > stream->Size() - stream->Position()) InvalidBitmap();
+  if (rest > Remaining(stream)) InvalidBitmap();
   qk_bitmap::ReadDIBColors(qk_bitmap::StreamReader(stream), header, table, count);
   stream->Seek(rest, soFromCurrent);
   for (std::int64_t i = 0; i < count; ++i) {
@@ -727,16 +743,200 @@
   // left for them.
   ReadBitmapColors(stream, header, image);
   // Nothing is allocated for pixels the stream does not hold.
-  if (header.DataBytes() > stream->Size() - stream->Position()) InvalidBitmap();
+  if (header.DataBytes() > Remaining(stream)) InvalidBitmap();
   SizeFromBitmap(header, image);
   if (header.RLE()) {
     ReadBitmapRLE(stream, header, image);
     return;
   }
-  for (std::int32_t i = 0; i < image->Height; ++i) {
-    // Rows are stored from the bottom up unless the header says otherwise: in a bitmap of 3 rows,
-    // the first one read becomes row 2.
-    std::int32_t row = header.TopDown ? i : image->Height - 1 - i;
-    stream->ReadBuffer(image->GetScanLine(row), image->RowBytes);
-  }
-}
+  // Rows are stored from the bottom up unless the header says otherwise: in a bitmap of 3 rows,
+  // the first one read becomes row 2.
+  ReadRows(stream, image, header.TopDown);
+}
+
+// DirectDraw surface files
+
+namespace {
+
+constexpr std::uint32_t kSurfaceMagic = 0x20534444;  // "DDS "
+constexpr std::uint32_t kSurfaceHeaderBytes = 124, kSurfaceFormatBytes = 32;
+// Larger than any 2D texture Direct3D makes; level sizes stay far inside 64 bits.
+constexpr std::uint32_t kMaxSurfaceSide = 32768;
+// Flags of the pixel format, and bits of the second capability word.
+constexpr std::uint32_t kFormatAlpha = 0x1, kFormatFourCC = 0x4, kFormatIndexed8 = 0x20, kFormatRGB = 0x40;
+constexpr std::uint32_t kCapsCubeMap = 0x200, kCapsVolume = 0x200000;
+// The compressed formats by their four-character codes.
+constexpr std::uint32_t kDXT1 = 0x31545844, kDXT3 = 0x33545844, kDXT5 = 0x35545844;
+// The group type of sub-images that are mip levels.
+constexpr std::int32_t kMipGroup = 1;
+
+[[noreturn]] void InvalidSurface() { throw EQKTextureImageError(SNotSupportGraphicFile); }
+
+// BitCount and the masks describe the image in memory, which for a compressed file is the expanded
+// one. FourCC is 0 for files that are not compressed.
+struct TSurfaceHeader {
+  std::int32_t Width = 0, Height = 0, Levels = 1, BitCount = 0;
+  std::uint32_t FourCC = 0;
+  bool Indexed = false;
+  std::uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0, AlphaMask = 0;
+
+  std::int32_t BlockBytes() const { return FourCC == kDXT1 ? 8 : 16; }
+  // Every accepted bit count is a whole number of bytes. Rows are packed, not padded to 4 bytes.
+  std::int32_t RowBytes(std::int32_t width) const { return width * BitCount / 8; }
+  // Bytes a level takes in the file: its rows, or the 4x4 blocks that cover it.
+  std::int64_t StoredBytes(std::int32_t width, std::int32_t height) const {
+    if (FourCC != 0) return std::int64_t((width + 3) / 4) * ((height + 3) / 4) * BlockBytes();
+    return std::int64_t(RowBytes(width)) * height;
+  }
+};
+
+void ReadSurfaceFormat(std::uint32_t flags, std::uint32_t fourCC, std::int32_t bitCount, const std::uint8_t* masks,
+                       TSurfaceHeader& header) {
+  if (flags & kFormatFourCC) {
+    if (fourCC != kDXT1 && fourCC != kDXT3 && fourCC != kDXT5) InvalidSurface();
+    header.FourCC = fourCC;
+    header.BitCount = 32;
+    header.RedMask = 0xFF0000;
+    header.GreenMask = 0xFF00;
+    header.BlueMask = 0xFF;
+    header.AlphaMask = 0xFF000000;
+  } else if (flags & kFormatIndexed8) {
+    if (bitCount != 8) InvalidSurface();
+    header.Indexed = true;
+    header.BitCount = 8;
+  } else if (flags & kFormatRGB) {
+    if (!KnownBitCount(bitCount) || bitCount < 8) InvalidSurface();
+    header.BitCount = bitCount;
+    header.RedMask = GetLE<std::uint32_t>(masks);
+    header.GreenMask = GetLE<std::uint32_t>(masks + 4);
+    header.BlueMask = GetLE<std::uint32_t>(masks + 8);
+    // Without the flag the field means nothing, whatever it holds.
+    if (flags & kFormatAlpha) header.AlphaMask = GetLE<std::uint32_t>(masks + 12);
+  } else {
+    InvalidSurface();
+  }
+}
+
+// The stored pitch is not used, as writers do not fill it in alike; sizes follow from the format.
+TSurfaceHeader ReadSurfaceHeader(TStream* stream) {
+  std::uint8_t bytes[4 + kSurfaceHeaderBytes];
+  stream->ReadBuffer(bytes, sizeof bytes);
+  // Offsets count from the header's first byte, after the magic number.
+  const std::uint8_t* fields = bytes + 4;
+  auto field = [fields](std::int32_t at) { return GetLE<std::uint32_t>(fields + at); };
+  if (GetLE<std::uint32_t>(bytes) != kSurfaceMagic) InvalidSurface();
+  if (field(0) != kSurfaceHeaderBytes || field(72) != kSurfaceFormatBytes) InvalidSurface();
+  if (field(108) & (kCapsCubeMap | kCapsVolume)) InvalidSurface();
+  const std::uint32_t height = field(8), width = field(12);
+  if (width < 1 || width > kMaxSurfaceSide || height < 1 || height > kMaxSurfaceSide) InvalidSurface();
+  // A count of 0 means the main image alone. A full chain halves the longer side down to 1, so 4x4
+  // has at most 3 levels.
+  const std::uint32_t levels = std::max<std::uint32_t>(field(24), 1);
+  std::uint32_t full = 1;
+  for (std::uint32_t side = std::max(width, height); side > 1; side /= 2) ++full;
+  if (levels > full) InvalidSurface();
+  TSurfaceHeader header;
+  header.Width = std::int32_t(width);
+  header.Height = std::int32_t(height);
+  header.Levels = std::int32_t(levels);
+  ReadSurfaceFormat(field(76), field(80), std::int32_t(field(84)), fields + 88, header);
+  return header;
+}
+
+// The four colours of a block as 0xAARRGGBB: two stored 5-6-5 colours and two mixed from them. In
+// DXT1 a first colour not above the second leaves one mixed colour, and the last is transparent.
+std::array<std::uint32_t, 4> BlockColors(const std::uint8_t* block, bool dxt1) {
+  const std::uint32_t first = GetLE<std::uint16_t>(block), second = GetLE<std::uint16_t>(block + 2);
+  auto mix = [first, second](std::uint32_t a, std::uint32_t b) {
+    auto channel = [=](std::uint32_t at, std::uint32_t bits) -> std::uint32_t {
+      return (qk_bitmap::WidenChannel(first >> at, bits) * a + qk_bitmap::WidenChannel(second >> at, bits) * b) /
+             (a + b);
+    };
+    return 0xFF000000u | channel(11, 5) << 16 | channel(5, 6) << 8 | channel(0, 5);
+  };
+  if (dxt1 && first <= second) return {mix(1, 0), mix(0, 1), mix(1, 1), 0u};
+  return {mix(1, 0), mix(0, 1), mix(2, 1), mix(1, 2)};
+}
+
+// The alpha values of a block's 16 pixels: 4 bits each in DXT3; in DXT5 two end values and a 3-bit
+// pick for each pixel among them and the steps between them.
+std::array<std::uint8_t, 16> BlockAlphas(const std::uint8_t* block, bool dxt5) {
+  const std::uint64_t bits = std::uint64_t(GetLE<std::uint32_t>(block + 4)) << 32 | GetLE<std::uint32_t>(block);
+  std::array<std::uint8_t, 16> out{};
+  if (!dxt5) {
+    for (std::size_t i = 0; i < 16; ++i) out[i] = qk_bitmap::WidenChannel(std::uint32_t(bits >> (4 * i)) & 15, 4);
+    return out;
+  }
+  const std::uint32_t first = block[0], second = block[1];
+  // With 7 steps the mixed values fill picks 2 to 7; with 5 they fill 2 to 5, and picks 6 and 7
+  // stay 0 and 255.
+  const std::uint32_t steps = first > second ? 7 : 5;
+  std::uint32_t values[8] = {first, second, 0, 0, 0, 0, 0, 255};
+  for (std::uint32_t i = 1; i < steps; ++i) values[i + 1] = ((steps - i) * first + i * second) / steps;
+  for (std::size_t i = 0; i < 16; ++i) out[i] = std::uint8_t(values[(bits >> (16 + 3 * i)) & 7]);
+  return out;
+}
+
+// Expands one 4x4 block. Pixels past the image's edges are dropped by SetPixel.
+void DecodeBlock(const std::uint8_t* block, std::uint32_t fourCC, std::int32_t left, std::int32_t top,
+                 TQKTextureImage* image) {
+  const bool dxt1 = fourCC == kDXT1;
+  // DXT3 and DXT5 keep 8 bytes of alpha before the colours.
+  const std::uint8_t* colorPart = dxt1 ? block : block + 8;
+  const std::array<std::uint32_t, 4> colors = BlockColors(colorPart, dxt1);
+  std::array<std::uint8_t, 16> alphas{};
+  if (!dxt1) alphas = BlockAlphas(block, fourCC == kDXT5);
+  const std::uint32_t picks = GetLE<std::uint32_t>(colorPart + 4);
+  for (std::int32_t i = 0; i < 16; ++i) {
+    std::uint32_t value = colors[(picks >> (2 * i)) & 3];
+    if (!dxt1) value = (value & 0xFFFFFF) | std::uint32_t(alphas[std::size_t(i)]) << 24;
+    image->SetPixel(left + i % 4, top + i / 4, value);
+  }
+}
+
+void ReadSurfaceLevel(TStream* stream, const TSurfaceHeader& header, std::int32_t level, TQKTextureImage* image) {
+  const std::int32_t width = std::max<std::int32_t>(header.Width >> level, 1);
+  const std::int32_t height = std::max<std::int32_t>(header.Height >> level, 1);
+  // Nothing is allocated for pixels the stream does not hold.
+  if (header.StoredBytes(width, height) > Remaining(stream)) InvalidSurface();
+  image->SetSize(header.Indexed ? QKTextureImageType_PaletteIndexedColor : QKTextureImageType_RGBColor, width, height,
+                 header.BitCount, header.RowBytes(width));
+  image->HighBitFirst = false;
+  if (header.Indexed) {
+    qktMakeChannel(0xFF, true, image->IndexChannel);
+  } else {
+    qktMakeChannel(header.RedMask, false, image->RedChannel);
+    qktMakeChannel(header.GreenMask, false, image->GreenChannel);
+    qktMakeChannel(header.BlueMask, false, image->BlueChannel);
+    qktMakeChannel(header.AlphaMask, false, image->AlphaChannel);
+  }
+  if (header.FourCC == 0) {
+    ReadRows(stream, image, true);
+    return;
+  }
+  const std::int32_t columns = (width + 3) / 4, blockBytes = header.BlockBytes();
+  std::vector<std::uint8_t> blocks(std::size_t(columns) * std::size_t(blockBytes));
+  for (std::int32_t y = 0; y < height; y += 4) {
+    stream->ReadBuffer(blocks.data(), std::int32_t(blocks.size()));
+    for (std::int32_t c = 0; c < columns; ++c) {
+      DecodeBlock(blocks.data() + c * blockBytes, header.FourCC, c * 4, y, image);
+    }
+  }
+}
+
+// A mip level joins the image on creation, so when a later read fails, the Clear in LoadFromStream
+// frees the levels made so far.
+void LoadSurfaceFile(TStream* stream, TQKTextureImage* image) {
+  const TSurfaceHeader header = ReadSurfaceHeader(stream);
+  // The file's entries are red, green, blue and a fourth byte, as the image's are.
+  if (header.Indexed) stream->ReadBuffer(image->Palette.data(), sizeof image->Palette);
+  ReadSurfaceLevel(stream, header, 0, image);
+  for (std::int32_t level = 1; level < header.Levels; ++level) {
+    TQKTextureImage* mip = New<TQKTextureImage>(image);
+    mip->GroupType = kMipGroup;
+    mip->Palette = image->Palette;
+    ReadSurfaceLevel(stream, header, level, mip);
+  }
+}
+
+}  // namespace
